The code that saves repriced freights to rotas says the same things more than once. The transportador and motorista freights go through two copies of the same "use the computed value or keep the route's own" expression. The parameter positions are counted by hand, and the text that selects rotas is spelled out in both route queries. A change to one copy can easily miss the other, and a slip in the counting would put a freight in the wrong column. Please state each of these once, with the same SQL, the same saved values and the same messages as today.

GravacaoFretes prepares one UPDATE on rotas and runs it for each route. Today its constructor makes two passes to build the SET list: the first collects the freteTransp and freteMotor names into m_colunas, and the second turns each name into "name = ?". The m_colunas member then stays alive because grava uses it to find the column to read when a freight has no computed value. A single counter, i, therefore serves both as the placeholder position and as the index into m_colunas.

That double role is the awkward part. In grava, the transportador line and the motorista line are the same conditional, differing only in the array they read, and each needs its own ++i afterwards. After the loop, DATA_ALTERACAO and ID_ROTA depend on i having reached 12, which takes a comment to explain. If someone forgot one increment, the SQL would still be valid, but values would land under the wrong columns. Nothing in these lines would catch that before the statement runs.

I let QSqlQuery do the counting with addBindValue, which binds to the next positional placeholder. QSqlQuery::exec resets that internal count, so the same prepared statement can be filled again from the first placeholder for the next route. This is safe here because grava has no return between the first bound value and m_q.exec(). A refused execution does not leave a partial count behind either, since the reset happens when exec is called, whatever its outcome.

The conditional moves into one private member, vincula, which takes the optional freight, the row and the name of the column to fall back on. The name comes straight from the entry of colunasClasses that the loop is on, so m_colunas has no remaining use and the constructor can build the SET list in one nested loop. That nested loop has the same form that reajustaTaxas probably already uses for the rate columns. I considered keeping m_colunas and binding in a flat loop over twelve names, but transp and motor are separate arrays, so that would need index arithmetic to choose between them, which is harder to read than two calls.

One coupling remains on purpose: the constructor and grava must both go through the classes in the same order, freteTransp before freteMotor. Named placeholders would remove it, but they would change the statement text that is prepared and add a name for each column, which is more than this cleanup needs. I reword the constructor comment so that it states this dependency in terms of the appended values.

Take a route where calcula gives the first class a transportador freight of 500.0 and no motorista freight, while the row holds 320.0 in that class's freteMotor. The present lines bind 500.0 at position 0 and, through m_colunas[1], 320.0 at position 1. The new lines append 500.0 and then 320.0, so the two values reach the same placeholders. After all six classes, the date still falls on position 12 and the route's ID on position 13.

The other repetition is in the SELECT text. consultaRotasDaTabela spells out "select * from rotas" although consultaTodasRotas returns exactly that text. I build the filtered query from the general one, so for table 7 both forms give "select * from rotas where id_tabela=7". Other code already takes consultaTodasRotas as its command text, and that function does not change. The ID is still an int formatted by QString::number, so the comment about digits and a sign stays true.

Callers of reprecificaRotas should notice no difference, because neither the prepared statement nor the bound values change. A useful test reprices at least two routes in one call, so that the second route proves the count starts over, and gives one of them an empty motorista distance, so that its stored motorista freights must survive. It should compare all twelve freights with distinct values, since equal values would hide a swapped pair, and also check DATA_ALTERACAO. A direct comparison of the text returned by consultaRotasDaTabela covers the query.

@@ -61,7 +61,7 @@
 {
     // idTabela is an int formatted by QString::number, so only digits and a sign reach the SQL
     // text.
-    return QStringLiteral("select * from rotas where id_tabela=") + QString::number(idTabela);
+    return consultaTodasRotas() + QStringLiteral(" where id_tabela=") + QString::number(idTabela);
 }
 
 QString consultaTodasRotas() { return QStringLiteral("select * from rotas"); }
@@ -77,16 +77,14 @@
 class GravacaoFretes {
 public:
     // Placeholder order is each class's freteTransp then freteMotor (12 columns), then
-    // DATA_ALTERACAO, then ID_ROTA. grava binds by position and relies on this exact order. A
-    // failed prepare is kept in m_preparada.
+    // DATA_ALTERACAO, then ID_ROTA. grava appends its values in this same order, so both loops
+    // over colunasClasses must agree. A failed prepare is kept in m_preparada.
     explicit GravacaoFretes(const QSqlDatabase& db) : m_q(db)
     {
         QStringList sets;
-        for (const Precificacao::ColunasClasse& c : Precificacao::colunasClasses()) {
-            m_colunas << QLatin1String(c.freteTransp) << QLatin1String(c.freteMotor);
-        }
-        for (const QString& c : m_colunas)
-            sets << c + QStringLiteral(" = ?");
+        for (const Precificacao::ColunasClasse& c : Precificacao::colunasClasses())
+            for (const char* coluna : {c.freteTransp, c.freteMotor})
+                sets << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
         sets << QStringLiteral("DATA_ALTERACAO = ?");
         m_preparada = m_q.prepare(QStringLiteral("UPDATE rotas SET ") + sets.join(QStringLiteral(", "))
                                   + QStringLiteral(" WHERE ID_ROTA = ?"));
@@ -101,18 +99,15 @@
     {
         const Precificacao::FretesRota f = Precificacao::calcula(
             taxas, rotas.valueAt(linha, QStringLiteral("KM_TRANSPORTADOR")), rotas.valueAt(linha, QStringLiteral("KM_MOTORISTA")));
-        int i = 0;
-        for (size_t c = 0; c < size_t(Precificacao::kClasses); ++c) {
-            // Frete sem cálculo (distância não positiva) fica com o valor que a rota tem.
-            m_q.bindValue(i, f.transp[c] ? QVariant(*f.transp[c]) : rotas.valueAt(linha, m_colunas[i]));
-            ++i;
-            m_q.bindValue(i, f.motor[c] ? QVariant(*f.motor[c]) : rotas.valueAt(linha, m_colunas[i]));
-            ++i;
+        // exec resets the addBindValue count, so every route starts at the first placeholder.
+        const auto& classes = Precificacao::colunasClasses();
+        for (size_t c = 0; c < classes.size(); ++c) {
+            vincula(f.transp[c], rotas, linha, classes[c].freteTransp);
+            vincula(f.motor[c], rotas, linha, classes[c].freteMotor);
         }
         const QVariant id = rotas.valueAt(linha, QStringLiteral("ID_ROTA"));
-        // i is 12 here, so DATA_ALTERACAO takes placeholder 12 and ID_ROTA takes 13.
-        m_q.bindValue(i++, hoje);
-        m_q.bindValue(i, id);
+        m_q.addBindValue(hoje);
+        m_q.addBindValue(id);
         if (!m_q.exec()) {
             *mensagem = erro();
             return false;
@@ -127,8 +122,13 @@
     }
 
 private:
+    // Frete sem cálculo (distância não positiva) fica com o valor que a rota tem.
+    void vincula(const std::optional<double>& frete, const ClientDataSet& rotas, int linha, const char* coluna)
+    {
+        m_q.addBindValue(frete ? QVariant(*frete) : rotas.valueAt(linha, QString(QLatin1String(coluna))));
+    }
+
     QSqlQuery m_q;
-    QStringList m_colunas;
     bool m_preparada = false;
 };
 }
